When a line of a HostTree description cannot be made, the test failure shows only the line, with no cause and no position in the text. Some mistakes do worse. A missing or unreadable number after z or t throws out of Add, as can a \x escape without hex digits. "10k" counts as 10, and r without a path makes the tree's own directory read-only.

Failures should give the line's number and the reason, including when a parent directory is the obstacle. Bad numbers and missing paths should be reported the same way, and a \x without two hex digits should stay plain text. Valid descriptions must build the same tree.

I start from what Add does with one line. It splits the line into kind, rel and arg, makes the parents, and runs a chain of branches that each reduce their system calls to one bool, ok. At the end, a false ok becomes "HostTree cannot make: " followed by the line. By then the cause is gone. A name that already exists, a missing permission, a socket path that is too long and an unknown kind all produce the same sentence, and whoever reads it has to reproduce the setup to learn which one it was.

The second weakness is that some mistakes never reach that report. The z branch calls std::stoll(arg) and the t branch calls std::stol(arg), and both functions throw when there is no number to read. In the z branch the exception arrives after open has succeeded, so the descriptor also stays open. Unescape has a similar hole, because it passes the two characters after \x to std::stoi, which throws if they do not start with a number.

An exception is particularly bad here because the constructor calls Add. If a constructor throws, C++ does not run that object's destructor, and it is the destructor that deletes the tree. A typing mistake in a description would therefore leave a temporary directory behind. The failure would also appear as an exception from the standard library instead of as a HostTree message that quotes the line.

The third weakness is input that is accepted with the wrong meaning. For "z big.bin 10k", std::stoll stops at the k and returns 10, so the test gets a file of 10 bytes and no complaint. For a lone "r", rel is empty and Path returns the root itself, so the write bits of the tree's own directory are cleared. The notation calls for a PATH there, so a line without one is a mistake and not a way to name the root.

My approach is to let a helper make the entry and return a string: empty when the entry was made, otherwise the reason. I call it MakeEntry and move the chain of branches into it. With early returns, each system call can name itself at the point of failure, while errno still belongs to it. Add keeps the splitting and the reporting. Because the helper is local to this source file, the HostTree class keeps its declaration, and callers compile as before.

I considered keeping the chain in Add and printing strerror(errno) beside the final check. That would be shorter, but it is unreliable. A close or a memory allocation between the failing call and the report can overwrite errno, and an unknown kind or a bad number has no errno of its own. Catching exceptions around the chain would stop the throwing, but "10k" would still pass as 10. A table with one function per kind would also work, but it adds a good deal of structure for eight short branches.

The parents need care once reasons are reported. MakeParents ignores every result today, on the grounds that a real failure shows when the entry is made. That is enough to detect a failure, but not to explain one. If a parent cannot be created for lack of permission, the entry itself then fails because its directory does not exist, which points at the wrong problem. So MakeParents now reports the first parent that could not be made and is not already a directory.

The check in MakeParents must not reject parents that are fine. mkdir fails for almost every leading directory simply because it exists, so after a failure I call stat and accept anything that is a directory. I use stat and not lstat because a symlink to a directory is a usable parent. Where the check does refuse, creating the entry below that parent would have failed as well, so it only improves the message.

For numbers I use std::strtoll with its end pointer, and accept the argument only if nothing but blanks follows the digits. Trailing blanks have to stay legal, because arg is the rest of the line and std::stoll ignored them. A leading minus also stays legal: a time before 1970 is meaningful for t, and a negative size is left for ftruncate to refuse, with its reason. The number is read before open, so a bad z line no longer creates a file or holds a descriptor.

Two inputs show the difference. A description consisting of "z big.bin 10k" makes a 10-byte file today and the test carries on. Afterwards no big.bin is made, and the failure reads "HostTree cannot make: z big.bin 10k (line 1: BYTES must be a whole number)". With "z big.bin" and no size, arg is empty, so std::stoll throws std::invalid_argument today. Afterwards this gives the same kind of report, and the lines after it are still processed. For a valid line such as "t b.txt 700000000", which one of the DOS search tests adds, the parsed value is 700000000 as before.

In Unescape I require two hex digits before the branch that decodes a byte. Otherwise the backslash falls through to the last branch and is copied, which is already how an escape cut off at the end of the text is treated. For "a\xZZ" the result becomes those same five characters instead of an exception. The text "a\x2g" changes quietly: std::stoi reads only the 2 today and yields byte 2, and afterwards the text stays as written. Unescape also serves calls that have no description line to report, so plain text is the consistent choice. A proper escape such as \x20 still decodes to a space.

MakeSocket can stay a bool function, provided errno is right when it returns false. The branch for a path that does not fit in sun_path makes no failing call, so it sets ENAMETOOLONG itself. After bind, I save errno across close, since close may change it. The f branch gets a flush before its check: the text can still be in the stream's buffer when ok is computed today, so a full disk could go unnoticed.

The message keeps its present beginning, "HostTree cannot make: " and the line, and the new part follows in parentheses. If a test of HostTree matches that beginning, it should still match. The line number counts every line of the text passed to that call, including blank lines and comments, so it agrees with what an editor shows from the opening of the string. A raw string that starts with a line break therefore has its first entry on line 2. What remains to be checked is whether any description relies on a lone r or on text after a number; I think that is unlikely, since the notation allows neither.

Tests should pin down the reports first, using the nonfatal-failure helpers of gtest. Useful cases are a z line with no size, one with "10k", a t line with a word instead of seconds, an r without a path, an unknown kind, and a d line below a regular file, where the report must name the parent. One description with a bad line between two good ones should give a single failure with the right number, and both good entries should exist afterwards. Unescape deserves cases for \x20, for \xZZ and for a digit followed by a letter that is not hex. I would match the quoted line and our own wording, but not the strerror text, because that differs between platforms.

@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,16 +26,33 @@
 namespace {
 
 // Turns each line of a description into one host entry: Add splits it into kind, path and
-// argument, places the decoded path under root_, makes the parents and fails the test if the
-// entry's system calls do not succeed. The constructor sets root_ before it calls Add, and leaves
+// argument and places the decoded path under root_; MakeEntry makes the parents and the entry, or
+// returns the reason why it cannot, with which Add fails the test. No mistake in a line may throw:
+// an exception would leave the constructor too, and then no destructor removes the tree.
+// The constructor sets root_ before it calls Add, and leaves
 // it empty when no directory could be made, which the destructor checks before it deletes.
 // Mounting sets mounted_, so the destructor drops the drives before the files under them vanish.
-void MakeParents(const std::string& path) {
+
+// Names the system call that has just failed and its error.
+std::string SystemReason(const char* call) {
+    int error = errno;  // before the strings below can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Returns why a parent of path cannot be made, or "" when all of them are there.
+std::string MakeParents(const std::string& path) {
     // Starts past the leading slash and stops before the last name: /tmp/t/a/b makes /tmp, /tmp/t
-    // and /tmp/t/a. Results are ignored because most parents already exist; a real failure shows
-    // when the entry itself is made.
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0755);
+    // and /tmp/t/a. Most parents already exist, so a failed mkdir counts only when no directory
+    // (or symlink to one) is there.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        std::string parent = path.substr(0, at);
+        if (mkdir(parent.c_str(), 0755) == 0) continue;
+        std::string reason = SystemReason("mkdir");
+        struct stat st;
+        if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return "parent " + parent + ": " + reason;
+    }
+    return "";
 }
 
 // Removes path and all below it without following symlinks.
@@ -71,12 +90,72 @@
     // the array is refused too.
     if (path.size() >= sizeof addr.sun_path) {
         close(fd);
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The caller reports errno, which close may overwrite.
+    int error = errno;
     close(fd);
+    errno = error;
     return ok;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads text as one decimal number. Only blanks may follow it, so "10k" is refused, not read as 10.
+bool ParseNumber(const std::string& text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    return text.find_first_not_of(" \t\r", static_cast<size_t>(end - text.c_str())) == std::string::npos;
+}
+
+// Makes the entry of one line, parents first. Returns why it cannot be made, or "" when it is.
+std::string MakeEntry(const std::string& kind, const std::string& path, const std::string& arg) {
+    std::string reason = MakeParents(path);
+    if (!reason.empty()) return reason;
+    long long number = 0;
+    if (kind == "d") {
+        if (mkdir(path.c_str(), 0755) != 0) return SystemReason("mkdir");
+    } else if (kind == "f") {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return SystemReason("open");
+        // Without the flush the text may still be in the buffer, and a full disk goes unnoticed.
+        if (!(out << arg << std::flush)) return SystemReason("write");
+    } else if (kind == "z") {
+        if (!ParseNumber(arg, number)) return "BYTES must be a whole number";
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return SystemReason("open");
+        // Growing the file with ftruncate writes no data, so huge sizes cost almost no disk space.
+        if (ftruncate(fd, number) != 0) reason = SystemReason("ftruncate");
+        close(fd);
+    } else if (kind == "l") {
+        std::string target = HostTree::Unescape(arg);
+        if (symlink(target.c_str(), path.c_str()) != 0) return SystemReason("symlink");
+    } else if (kind == "p") {
+        if (mkfifo(path.c_str(), 0644) != 0) return SystemReason("mkfifo");
+    } else if (kind == "s") {
+        if (!MakeSocket(path)) return SystemReason("socket");
+    } else if (kind == "r") {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return SystemReason("lstat");
+        // The mask drops the three write bits and keeps the rest: 0644 becomes 0444. For a
+        // directory, this line belongs after those that add its children.
+        if (chmod(path.c_str(), st.st_mode & 07555) != 0) return SystemReason("chmod");
+    } else if (kind == "t") {
+        if (!ParseNumber(arg, number)) return "SECONDS must be a whole number";
+        // Access and modification time get the same value. Adding a child later changes a
+        // directory's time again, so its "t" line should follow them.
+        timeval when{static_cast<time_t>(number), 0};
+        timeval times[2] = {when, when};
+        if (utimes(path.c_str(), times) != 0) return SystemReason("utimes");
+    } else {
+        return "unknown kind '" + kind + "'";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -89,7 +168,8 @@
         if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
             r.push_back('\\');
             ++i;
-        } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
+        } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && IsHexDigit(s[i + 2]) &&
+                   IsHexDigit(s[i + 3])) {
             r.push_back(static_cast<char>(std::stoi(std::string(s.substr(i + 2, 2)), nullptr, 16)));
             // In a\x20b the escape starts at 1; adding 3 here and 1 in the loop continues at 5,
             // the b.
@@ -145,7 +225,8 @@
 void HostTree::Add(std::string_view description) {
     std::istringstream in{std::string(description)};
     std::string line;
-    while (std::getline(in, line)) {
+    // Blank lines and comments count too, so the number is the line's place in the text.
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         std::istringstream words(line);
         std::string kind, rel, arg;
         if (!(words >> kind) || kind[0] == '#') continue;
@@ -153,41 +234,12 @@
         // Skips the blanks after the path and takes the rest with its inner spaces: "f a.txt hello
         // you" gives "hello you". With nothing left, arg stays empty.
         std::getline(words >> std::ws, arg);
-        std::string path = Path(rel);
-        MakeParents(path);
-        bool ok = false;
-        if (kind == "d") {
-            ok = mkdir(path.c_str(), 0755) == 0;
-        } else if (kind == "f") {
-            std::ofstream out(path, std::ios::binary);
-            out << arg;
-            ok = static_cast<bool>(out);
-        } else if (kind == "z") {
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Growing the file with ftruncate writes no data, so huge sizes cost almost no disk
-            // space.
-            ok = fd >= 0 && ftruncate(fd, std::stoll(arg)) == 0;
-            if (fd >= 0) close(fd);
-        } else if (kind == "l") {
-            ok = symlink(Unescape(arg).c_str(), path.c_str()) == 0;
-        } else if (kind == "p") {
-            ok = mkfifo(path.c_str(), 0644) == 0;
-        } else if (kind == "s") {
-            ok = MakeSocket(path);
-        } else if (kind == "r") {
-            struct stat st;
-            // The mask drops the three write bits and keeps the rest: 0644 becomes 0444. For a
-            // directory, this line belongs after those that add its children.
-            ok = lstat(path.c_str(), &st) == 0 && chmod(path.c_str(), st.st_mode & 07555) == 0;
-        } else if (kind == "t") {
-            // Access and modification time get the same value. Adding a child later changes a
-            // directory's time again, so its "t" line should follow them.
-            timeval times[2] = {{std::stol(arg), 0}, {std::stol(arg), 0}};
-            ok = utimes(path.c_str(), times) == 0;
-        }
-        // ok starts as false, so an unknown kind is reported as well; the remaining lines are
-        // still processed.
-        if (!ok) ADD_FAILURE() << "HostTree cannot make: " << line;
+        // An empty path would mean the tree's own directory, so a line without one is a mistake.
+        std::string reason = rel.empty() ? "no PATH given" : MakeEntry(kind, Path(rel), arg);
+        // The remaining lines are still processed.
+        if (!reason.empty())
+            ADD_FAILURE() << "HostTree cannot make: " << line << " (line " << lineNumber << ": " << reason
+                          << ")";
     }
 }
 
